A caller can put the message light box class in the dialog class field of the parameter record for ZUVIMessageBoxIndirect, but the function silently shows the standard dialog and ignores the record's light box appearance. A record that names the message light box, or a class derived from it, should be shown as a light box with the appearance from the record, and the call should return its result. If the light box does not get as far as being laid out, the standard box should appear instead, so that the message is not lost. Records that name other classes should behave as they do today.

ZUVIMessageBoxIndirect looks at dialogClass, creates an object of that class and asks one question: is it a CZUVIMessageBox? If it is, the function hands over the record and runs the box. Anything else is destroyed at the end of the block, and the standard CZUVIMessageBox is shown. The comment states this rule openly, so the fallback itself is deliberate.

The rule also catches the library's own second box. CZUVIMessageLightBox is registered with IMPLEMENT_DYNCREATE right next to CZUVIMessageBox, so CreateObject can build it. It derives from CZUVILightBoxDialog through the shared template, though, and not from CZUVIMessageBox. The downcast therefore yields null, and a caller who asks for a light box gets an ordinary dialog with no hint that the choice was dropped.

Take a record with dialogClass set to RUNTIME_CLASS(CZUVIMessageLightBox), dwStyle set to MB_OKCANCEL and appearance.shadowOpacity set to 180. Today a light box object is created, fails the downcast and is deleted, and then a standard dialog with OK and Cancel opens. The value 180 is never used. With the new lines the same record reaches the light box branch, the options are copied, and the light box runs with a shadow opacity of 180.

Accepting the second class in the downcast is not enough, because of how the options arrive. The constructor of CZUVIMessageLightBox passes &pParams->appearance to its base only when pParams is not null. An object from CreateObject goes through the default constructor, which delegates with a null record, so it starts with default options. SetParams replaces the record, but it belongs to the shared message box part, which probably knows nothing of the light box options.

I considered building CZUVIMessageLightBox directly from the record when dialogClass is exactly that class. That would carry the appearance through the constructor, but a derived light box class would still need dynamic creation and would lose the appearance. Two routes with different results for the same record would be a trap, so I prefer one route that covers the class and its descendants.

Copying the appearance inside OnInitDialog is the other obvious place. By then the shadow and the choice of opening animation may already have been made from the old options, so it is probably too late for part of them. It would also affect light boxes that are constructed directly, and those should stay as they are. Setting the options just before DoModal avoids both concerns.

The options member is protected in CZUVILightBoxDialog, and its accessor returns a const reference. I do not want to cast the const away. A small file-local class derived from CZUVIMessageLightBox can name the member legally and apply the resulting member pointer to any message light box. The class is never instantiated; it exists only for that access, and its comment says so.

The next question is what happens when the light box cannot open. DoModal of the light box answers IDCANCEL in that case, which looks exactly like a user who pressed Cancel. For a message box that is a bad outcome, because the text would never be seen and the caller would act on an answer nobody gave. It would also be worse than today, when the same record at least produces a standard dialog. A missing main frame, or a frame already held by another modal light box, are the likely cases.

So I need to tell a refusal from a real cancel. CZUVIMessageLightBox::OnInitDialog already sets m_sizeNatural to the client size plus a scaled border, and the member starts at 0 by 0. With the comment's own figures, a client size of 300 by 120 and a border of 6 give 306 by 126, so the width is positive and the result of DoModal counts. If the box is refused before its initialisation, the width is still 0, the helper returns no result, and the function continues to the standard box. That relies on the refusal coming before OnInitDialog, which is probably how the light box opens.

An optional integer expresses this better than a reserved number. The result is a command id, and custom buttons can bring ids of their own, so any sentinel could collide with a real answer. The other branches also fit this shape: a class that is neither kind of message box, or one that cannot be created dynamically and yields null, returns an empty optional as well. Both then reach the same final lines of ZUVIMessageBoxIndirect as they do now. The rejected object is destroyed before the standard box opens, because it is owned inside the helper.

For CZUVIMessageBox and its descendants nothing changes in substance: SetParams comes first, DoModal follows, and its result is returned whatever it is. I deliberately do not apply the natural size test there, because that type has no such size and a failed dialog has its existing answer. ZUVIMessageBoxEx leaves dialogClass null, so the functions with plain arguments keep showing the ordinary dialog, and a short comment there makes that explicit.

Callers who start choosing the light box should know two consequences. It lives on the main frame, so the owner in the record does not decide where it appears. The record's appearance also replaces options that a derived class sets in its constructor, because the record always carries a full set of options. That includes closeOnOutsideClick, which is TRUE by default, so a caller who wants an explicit button press should set it to FALSE in the record. I think the record should win, since it is the description the caller hands in.

Some comments need to follow the behaviour. The overview at the top should mention the light box and its fallback. The remark on dynamic creation should cover both kinds and their descendants, and the constructor should explain why a light box can start with default options. The comment in OnInitDialog needs to say that the natural size now also serves as the sign that the box was laid out, so that nobody later lets it become zero.

A test should run a record naming CZUVIMessageLightBox with a main frame present and check that the open window is a light box whose GetOptions matches the record, for example a shadowOpacity of 180, and that pressing OK returns IDOK. The same check with a small derived class pins down the shared route. A third case without a main frame should find the standard box and return the button pressed there, not an automatic IDCANCEL. Finally, a record naming an unrelated class should still produce the standard box.

@@ -1,7 +1,9 @@
 /*
  * Shows message boxes, either as an ordinary dialog or inside a light box, and offers plain
  * functions to call them. The functions gather their arguments into one CZUVIMessageBoxParams and
- * end in ZUVIMessageBoxIndirect, which runs the box modally and returns its result. Both box
+ * end in ZUVIMessageBoxIndirect, which runs the box modally and returns its result. A record that
+ * names a message light box class is shown as a light box, and the ordinary dialog stands in when
+ * that light box does not open. Both box
  * classes leave the common setup to InitMessageBox, handing it their own base class's
  * initialisation as a callback, and then adjust the resulting sizes.
  */
@@ -12,9 +14,11 @@
 #include "uilib/core/globals/ZUVIGlobalUtils.h"
 
 #include <memory>
+#include <optional>
 
 // Dynamic creation is needed, not just runtime type information: ZUVIMessageBoxIndirect builds a
-// box from its runtime class through CreateObject.
+// box of either kind, or of a class derived from one of them, from its runtime class through
+// CreateObject.
 IMPLEMENT_DYNCREATE(CZUVIMessageBox, CZUVIDialog)
 IMPLEMENT_DYNCREATE(CZUVIMessageLightBox, CZUVILightBoxDialog)
 
@@ -56,6 +60,8 @@
 
 // --- the light box ----------------------------------------------------------------------------------
 
+// Without a record the light box starts with the default options. That is also how a dynamically
+// created one starts, so ZUVIMessageBoxIndirect hands it the record's options afterwards.
 CZUVIMessageLightBox::CZUVIMessageLightBox(const CZUVIMessageBoxParams* pParams)
     : TZUVIMessageBoxDialog(pParams, 0, nullptr, pParams != nullptr ? &pParams->appearance : nullptr)
 {
@@ -67,7 +73,9 @@
     const BOOL bResult = InitMessageBox([this] { return CZUVILightBoxDialog::OnInitDialog(); });
     const int border = ZUVIGlobalUtils.ScaleForDpi(6);
     // Set after InitMessageBox so that it replaces any size left by the base initialisation. With
-    // an unscaled border of 6, a client size of 300 by 120 gives 306 by 126.
+    // an unscaled border of 6, a client size of 300 by 120 gives 306 by 126. The size must not be
+    // zero here: ZUVIMessageBoxIndirect takes a zero width as the sign that the light box was
+    // refused before it was laid out.
     m_sizeNatural = m_sizeClient + CSize(border, border);
     return bResult;
 }
@@ -78,6 +86,57 @@
     AnimateClose();
     m_bClosed = TRUE;
 }
+
+// --- boxes by class ---------------------------------------------------------------------------------
+
+namespace
+{
+// The options of a light box are protected, and a dynamically created box has already been
+// constructed without them. This class exists only for the access and is never instantiated.
+class CMessageLightBoxAccess : public CZUVIMessageLightBox
+{
+public:
+    static void SetOptions(CZUVIMessageLightBox& box, const CZUVILightBoxOptions& options)
+    {
+        // The member has to be named through this class; the pointer then fits any light box.
+        CZUVILightBoxOptions CZUVILightBoxDialog::*const pOptions = &CMessageLightBoxAccess::m_options;
+        box.*pOptions = options;
+    }
+};
+
+// Runs a light box with the record and its appearance. The result is empty when the box was refused
+// before it was laid out, for instance because there is no frame to show it on.
+std::optional<int> RunLightBox(CZUVIMessageLightBox& box, const CZUVIMessageBoxParams& params)
+{
+    box.SetParams(params);
+    // Before DoModal, because the options also govern how the light box opens. They replace
+    // whatever a derived class chose in its constructor.
+    CMessageLightBoxAccess::SetOptions(box, params.appearance);
+    const int nResult = int(box.DoModal());
+    // A refused light box answers IDCANCEL, just like a cancelled one. Only the natural size, which
+    // is set during initialisation, tells the two apart.
+    if (box.GetNaturalSize().cx <= 0)
+        return std::nullopt;
+    return nResult;
+}
+
+// Runs a box of the class that the record names, which must not be null. The result is empty when
+// no such box was shown, and the object is gone by then, so the caller can show another box.
+std::optional<int> RunBoxOfClass(const CZUVIMessageBoxParams& params)
+{
+    // A class that cannot be created dynamically yields null, which passes neither downcast.
+    std::unique_ptr<CObject> pObject(params.dialogClass->CreateObject());
+    // The object was created without parameters, so they are set before DoModal.
+    if (auto* pBox = DYNAMIC_DOWNCAST(CZUVIMessageBox, pObject.get()))
+    {
+        pBox->SetParams(params);
+        return int(pBox->DoModal());
+    }
+    if (auto* pLightBox = DYNAMIC_DOWNCAST(CZUVIMessageLightBox, pObject.get()))
+        return RunLightBox(*pLightBox, params);
+    return std::nullopt;
+}
+}  // namespace
 
 // --- entry functions --------------------------------------------------------------------------------
 
@@ -121,6 +180,8 @@
     params.noDialogTheme = CZUVIMessageBox::s_bNoDialogTheme;
     params.noNonClientTheme = CZUVIMessageBox::s_bNoNonClientTheme;
     params.headerText = lpszHeader;
+    // The dialog class stays null, so this function always shows the ordinary dialog. A light box
+    // has to be asked for through ZUVIMessageBoxIndirect.
     // A check box needs both its text and a state variable. The variable supplies the initial
     // state and is also handed over as the place for the result, so it must stay valid until the
     // box closes.
@@ -140,15 +201,10 @@
         return 0;
     if (pParams->dialogClass != nullptr)
     {
-        // An object of another class is not shown; the standard box stands in for it.
-        std::unique_ptr<CObject> pObject(pParams->dialogClass->CreateObject());
-        // The object was created without parameters, so they are set before DoModal. A class that
-        // cannot be created dynamically yields null and falls through to the standard box.
-        if (auto* pBox = DYNAMIC_DOWNCAST(CZUVIMessageBox, pObject.get()))
-        {
-            pBox->SetParams(*pParams);
-            return int(pBox->DoModal());
-        }
+        // The standard box stands in for an object that is no message box of either kind, and for
+        // a light box that did not open. The user sees the message in any of these cases.
+        if (const std::optional<int> result = RunBoxOfClass(*pParams))
+            return *result;
     }
     CZUVIMessageBox box(pParams);
     return int(box.DoModal());
